If the menu entry template lacks `@MIME_TYPES@` or `@EXTENSIONS@`, for instance through a misspelling, the desktop types tool still writes its output and reports success. The installed menu entry then silently claims no archive types or has no search keywords. The tool should fail with an error that names each absent placeholder and the template, and leave both output files untouched, so that the build catches the mistake.

`desktopEntry` builds the lists of types and extensions, then passes the template text through `replaced` once for `@MIME_TYPES@` and once for `@EXTENSIONS@`. Its result is only the finished string, so nothing tells `main` whether either placeholder was there. `main` checks that the template could be read, and after that the exit status depends only on the two `writeFile` calls. A template that is readable but wrong therefore counts as a success.

Take a template whose line reads `MimeType=@MIME_TYPE@`, with the final S forgotten, and whose keywords line is correct. Today there is no `@MIME_TYPES@` to replace, so the misspelt text should land in the desktop file as it stands, and the tool returns 0 if both files can be written. With the check in place, the same template gives `vantoro-make-desktop-types: no @MIME_TYPES@ in entry.desktop.in` on standard error, assuming that is the path given, and the exit status is 1. A template holding both placeholders passes the check silently and goes through the same replacements as before.

I want the check in `main`, before anything is written. Putting it inside `desktopEntry` looks natural, but the final expression writes the XML first and only then calls `desktopEntry`, so a bad template would still leave a fresh XML file next to a missing or stale menu entry. The function would also need a second way to signal failure besides its string. Another option is to search the finished entry for leftover `@` characters. That would catch the misspelling above, but it would miss a line that was deleted altogether, and it could reject an `@` that legitimately belongs in the entry. Requiring the two known placeholders is the more exact rule.

The check should go through both names before it returns, so that an empty template yields two messages in one run instead of one failure after another. Since the placeholder texts are now needed both for the check and for the replacement, I give each a single constant; otherwise the two could drift apart, and the check would approve a template that the replacement does not fill. A placeholder that occurs several times still passes, because the check asks only that it be present. The usage comment at the top should state that both are required, because a template author will look there first.

The one behaviour that becomes stricter is a template that deliberately leaves out one placeholder, which is now refused. The usage comment already describes both as part of the template, and the project's own template probably contains both, but that still has to be checked. A test should run the tool on a template lacking each placeholder in turn and on an empty one. It should pin down exit status 1, the names in the messages, and that neither output path is created. A complete template should still return 0 with both lists filled in.

@@ -6,7 +6,8 @@
 //
 // Usage: vantoro-make-desktop-types OUT.xml ENTRY.desktop.in OUT.desktop
 // In ENTRY.desktop.in, @MIME_TYPES@ becomes "type;type;..." and
-// @EXTENSIONS@ "wil;wis;..." (the search keywords).
+// @EXTENSIONS@ "wil;wis;..." (the search keywords). Both have to be there: a
+// template that lacks one is reported and neither output is written.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -98,6 +99,23 @@
     return text;
 }
 
+// What the template of the menu entry has to contain.
+constexpr std::string_view kMimeTypesPlaceholder = "@MIME_TYPES@";
+constexpr std::string_view kExtensionsPlaceholder = "@EXTENSIONS@";
+
+// Whether the template read from `path` has both placeholders; names each one
+// it lacks. Without them the menu entry would be installed with no types or
+// no keywords, and the build would not notice.
+bool hasPlaceholders(const std::string& path, std::string_view entry) {
+    bool complete = true;
+    for (const std::string_view placeholder : {kMimeTypesPlaceholder, kExtensionsPlaceholder}) {
+        if (entry.find(placeholder) != std::string_view::npos) continue;
+        std::cerr << "vantoro-make-desktop-types: no " << placeholder << " in " << path << '\n';
+        complete = false;
+    }
+    return complete;
+}
+
 // The menu entry claims the archives themselves, not their index files.
 std::string desktopEntry(std::string entry) {
     std::string types;
@@ -106,8 +124,8 @@
         types += mimeType(extension) + ';';
         extensions += std::string(bareExtension(extension)) + ';';
     }
-    entry = replaced(std::move(entry), "@MIME_TYPES@", types);
-    return replaced(std::move(entry), "@EXTENSIONS@", extensions);
+    entry = replaced(std::move(entry), kMimeTypesPlaceholder, types);
+    return replaced(std::move(entry), kExtensionsPlaceholder, extensions);
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -132,5 +150,7 @@
         std::cerr << "vantoro-make-desktop-types: cannot read " << argv[2] << '\n';
         return 1;
     }
+    // Before the first output, so that a bad template leaves both as they were.
+    if (!hasPlaceholders(argv[2], entry)) return 1;
     return writeFile(argv[1], mimeInfo()) && writeFile(argv[3], desktopEntry(entry)) ? 0 : 1;
 }
